`PlayUntil` answers true when the graph reports `EC_ERRORABORT` or `EC_USERABORT`, just as it does for a film that plays to its end. The caller then goes on with a film that broke off before the requested time. An abort before that time should give false at once. A film that completes, or whose position passes the requested time, should still give true.

`Pause` can wait up to ten seconds for the graph to settle and pumps no messages of its own meanwhile, although windows may live on this thread. They should stay responsive during that wait, and graph events queued by then should remain for `PlayUntil`.

The loop in `PlayUntil` keeps a single flag, `reached`, and three event codes set it: `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`. A position past `until` sets the same flag, and the function returns it. An abort therefore ends the loop promptly, which is right, but it also makes the function report success, which is wrong. The demo's main program tests this result for false to detect a failed playback, so an abort slips through as a good run.

Take a film with `until` at 50,000,000 units, which is five seconds, and a decoder that fails after three seconds. The graph queues `EC_ERRORABORT`, the present loop sets `reached`, stops the graph and returns true with the position near 30,000,000. With the new loop the same event yields `PlayEnd::kAborted`, `Passed(until)` is false at that moment, and the function returns false without waiting for the deadline. If `EC_COMPLETE` arrives at three seconds instead, because the film is short, the result is true before and after the change.

To tell these cases apart I need the kind of ending and not just the fact of one. A small enum with `kNotYet`, `kComplete` and `kAborted` says that directly. `DrainEvents` empties the queue, frees the parameters of each event and lets the first event that ends playback decide. If an abort and a completion are queued together, the earlier one is the reason playback ended, so the later one must not overwrite it. The queue still has to be emptied after a decision, because the present loop empties it too.

An abort can also come after the requested time but before the next look at the position. The caller has what it asked for in that case, because the position has passed `until`. I therefore ask `Passed(until)` on every round, even when the events already ended playback, and return `passed || end == PlayEnd::kComplete`. The position has to be read before `control_->Stop()`, as it is now, because I do not want the answer to depend on what a stopped graph reports. The one extra position query after a completion is harmless.

A simpler fix would be to drop the two abort codes from the condition. That would give false in the end, but only after the whole `timeoutMs` had gone by, and the graph clock might carry the position past `until` in the meantime even though no more frames arrive. The loop has to stop on an abort and remember that it was one.

`Pause` has a different weakness in the same area of waiting. It passes the graph to `test::WaitForGraphState` with 10000 milliseconds and pumps nothing itself. That helper probably just polls the graph state, so the thread dispatches no messages until the graph settles. Our filter's tray window lives on the thread that built the graph, which is why `PumpFor` exists, and that window needs its messages during a pause as much as during play. A filter that sends a message to this window while it pauses could even hold up the transition.

The obvious step would be to call `PumpFor` from `Pause`, but it waits on the graph's event handle, and that handle stays signalled while events are queued. One unread event would turn the pause wait into a busy loop. Draining the events there would avoid the spin, yet it could swallow an abort that `PlayUntil` ought to see. So I move the wait and the message dispatch into `WaitPumping`, which takes an event handle that may be null. `PumpFor` passes the graph's handle, so its behaviour stays the same, while `Pause` passes null and wakes only for messages or the 20 millisecond limit.

In `Pause`, the loop calls `GetState` with a timeout of zero and continues while the answer is `VFW_S_STATE_INTERMEDIATE` and the deadline has not passed. Any other answer, including an error, ends the loop. I still finish with `test::WaitForGraphState`, now with 20 milliseconds, because it defines what `Pause` returns, including on a timeout, and I would rather keep its answer than guess at it. For a graph that needs 300 milliseconds to settle, the present code pumps nothing itself during that time, while the new loop dispatches messages as they arrive. The cost is that a graph that does not settle at all can take about 20 milliseconds longer than ten seconds to give up.

`VFW_S_STATE_INTERMEDIATE` comes from `vfwmsgs.h`, so I include that header explicitly rather than rely on another one to bring it in. The 20 and the 10000 become named constants, since the poll interval is now used in three calls. The public signatures stay as they are, and everything new is local to this source file, so callers compile unchanged.

A test should put an `EC_ERRORABORT` into the graph's event queue before `until` and expect false well before the timeout, then do the same with `EC_COMPLETE` and expect true. Another should post a message to a window on the calling thread while a filter delays its pause, and check that the message is handled before `Pause` returns. It is also worth checking that an abort queued during `Pause` still makes the following `PlayUntil` return false when the position has not passed `until`.

@@ -2,6 +2,7 @@
 
 #include <evcode.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include "tools/graph_support/graph_util.h"
 #include "tools/demo/film_still.h"
@@ -14,6 +15,14 @@
 using test::RendererKind;
 using test::VideoRendererOptions;
 
+// The longest wait between two looks at the graph.
+constexpr DWORD kPollMs = 20;
+// How long Pause lets the graph settle.
+constexpr DWORD kPauseTimeoutMs = 10000;
+
+// How playback ended, as the graph's events tell it.
+enum class PlayEnd { kNotYet, kComplete, kAborted };
+
 VideoRendererOptions MixingRendererModel() {
   VideoRendererOptions options;
   options.kind = RendererKind::kEvr;
@@ -23,6 +32,32 @@
   // The strict EVR: its substream takes AYUV only, once the video has its type.
   options.subtypes = ReadableVideoSubtypes();
   return options;
+}
+
+// Takes every queued event off the graph. The first one that ends playback
+// decides; kNotYet when none does.
+PlayEnd DrainEvents(IMediaEvent* events) {
+  PlayEnd end = PlayEnd::kNotYet;
+  long code = 0;
+  LONG_PTR first = 0, second = 0;
+  while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    events->FreeEventParams(code, first, second);
+    if (end != PlayEnd::kNotYet) continue;
+    if (code == EC_COMPLETE) end = PlayEnd::kComplete;
+    if (code == EC_ERRORABORT || code == EC_USERABORT) end = PlayEnd::kAborted;
+  }
+  return end;
+}
+
+// Waits for `event` (null: none), a message or the end of the time, then
+// dispatches this thread's messages.
+void WaitPumping(HANDLE event, DWORD milliseconds) {
+  MsgWaitForMultipleObjects(event != nullptr ? 1 : 0, &event, FALSE, milliseconds, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -50,36 +85,35 @@
   HRESULT hr = control_->Pause();
   if (FAILED(hr)) return hr;
   OAFilterState state = State_Stopped;
-  return test::WaitForGraphState(graph_.Get(), &state, 10000);
+  const ULONGLONG deadline = GetTickCount64() + kPauseTimeoutMs;
+  // Not PumpFor: queued events are left for PlayUntil, and they would keep the
+  // graph's event handle signalled.
+  while (control_->GetState(0, &state) == VFW_S_STATE_INTERMEDIATE &&
+         GetTickCount64() < deadline) {
+    WaitPumping(nullptr, kPollMs);
+  }
+  return test::WaitForGraphState(graph_.Get(), &state, kPollMs);
 }
 
 bool CDemoPlayer::PlayUntil(REFERENCE_TIME until, DWORD timeoutMs) {
   if (FAILED(control_->Run())) return false;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  bool reached = false;
-  while (!reached && GetTickCount64() < deadline) {
-    PumpFor(20);
-    long code = 0;
-    LONG_PTR first = 0, second = 0;
-    while (events_->GetEvent(&code, &first, &second, 0) == S_OK) {
-      events_->FreeEventParams(code, first, second);
-      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) reached = true;
-    }
-    reached = reached || Passed(until);
+  PlayEnd end = PlayEnd::kNotYet;
+  bool passed = false;
+  while (!passed && end == PlayEnd::kNotYet && GetTickCount64() < deadline) {
+    PumpFor(kPollMs);
+    end = DrainEvents(events_.Get());
+    // Asked after an abort too: one that comes past `until` does no harm.
+    passed = Passed(until);
   }
   control_->Stop();
-  return reached;
+  return passed || end == PlayEnd::kComplete;
 }
 
 void CDemoPlayer::PumpFor(DWORD milliseconds) {
   HANDLE event = nullptr;
   events_->GetEventHandle(reinterpret_cast<OAEVENT*>(&event));
-  MsgWaitForMultipleObjects(event != nullptr ? 1 : 0, &event, FALSE, milliseconds, QS_ALLINPUT);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  WaitPumping(event, milliseconds);
 }
 
 bool CDemoPlayer::Passed(REFERENCE_TIME until) {
